The PDF tests read a report back as one run of text, so they show that words are in the file but not which page they are on. A report that lost its page breaks or ran past the bottom of a page would still pass. The tests should pin the page structure of PDF output: groups on separate pages, pages in order with the progress display counting them, and a long report filling one page before starting the next. Cancelling should also be covered after the second page, as well as the first. The existing checks must stay.

The PDF checks rest on `pdfText`, which returns the whole standard output of `pdftotext` as a single `QString`. The tests then ask whether a word is contained in that string, or whether "Adams" comes before "Zeller" in it. Those are good questions about content and order, but they say nothing about pages. Pagination is what distinguishes a PDF from the text file, so this is the part of the output that most needs its own check.

The weakness is easy to show with a report of "one", a page break, "two", a page break and "three". Read back correctly, the text is "one", a form feed, "two", a form feed, "three" and a final form feed. If the breaks were ignored, all three words would stand on one page, followed by one form feed. A check such as `text.contains("two")` is true for both files. So is a comparison of positions with `indexOf`, because the words keep their order either way.

The information is already in the output. `pdftotext` ends each page with a form feed unless it is told not to, and the tests do not pass an option for that. I therefore want a small reader named `pdfPages` on top of `pdfText`, which splits the text at the form feeds. It needs no second program run and no PDF library, and the tests that need only the full text can go on using `pdfText`.

Two details of the split matter. The text ends with a form feed, so the split gives one piece more than there are pages, and that last piece has to go. `QString::split` always returns at least one piece, even for an empty string, so `pop_back` is safe. When `pdfText` returns an empty string because the program did not finish, `pdfPages` gives an empty vector, and the comparison fails in the test that asked for the pages.

The `-layout` mode fills gaps with a varying number of spaces and keeps line breaks, which would make exact comparisons fragile. I run each page through `simplified()`, so a page becomes its words with single spaces between them. A page with the heading "Admin", the field name "First Name" and the value "Dee" reads "Admin First Name Dee". That loses the indentation, but the indentation is not what these checks are about, and an exact string per page also catches a stray word from a neighbouring group.

For the grouped report I use the options of an In Rows report on separate pages, with the division as the group, and a target name ending in ".pdf". The fake printers are replaced by the system printer first, since a PDF should be measured on the device that draws it. The first three pages should read "<EMPTY> First Name Bob", "Admin First Name Dee" and "Sales First Name Ann". This is the case where a page break has a meaning for the reader of the report.

I require at least three pages there, not exactly three. Each group ends with a page break, the last one included, and I would have to check how the layout treats a break with nothing after it before I claim an exact count. `LinePrintout` documents the break as the last line of its page, so a fourth page is improbable. The purpose of this case is that every group has a page to itself, and the three exact strings establish that without the count.

The fixture for the system printer needs a report of a known number of pages in more than one test, so the loop that adds "one", "two" and "three" with form feeds between them moves into a helper, `addThreePages`. It fills a report that the test owns. Returning a `LinePrintout` would also be possible, but it would copy or move a polymorphic class just to save one line in each test.

The test of the printed PDF collects the labels of the progress dialog for a report with a single page. With one page, a counter stuck at 1 looks the same as a working one. The three-page case records the page number passed to the hook and the label that starts with "Page ". I expect the numbers 1, 2 and 3, the labels "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and then the file's pages "one", "two" and "three". The single-page test also gets an exact comparison with one page, "Last Name Zeller".

Explicit breaks are only half of pagination; the other half is a page that is simply full. For that I write 300 numbered lines with `writePdfReport` and build the expected pages from `linesPerPage()`, which the report knows once it has been laid out. If a page holds 60 lines, the first expected page runs from "line 1" to "line 60", and the second starts with "line 61". A line lost or printed twice at a page boundary changes one of these strings.

I do not want to write 60, or any other count, into the test, because it depends on the paper size and the fonts of the machine. What I do assert is that the count is above zero and below 300, so that the report really spans several pages. The font goes through `resetReportFont` first, which makes it 13 screen pixels high on this printer. At that height a page of ordinary paper holds far fewer than 300 lines. The fixture resets the report settings in `TearDown`, so the font does not leak into another test.

This case also asserts that `writePdfReport` returns true and shows no message. In the region with the cancel test, the function is only checked for returning false, and a function that always returned false and left no file would satisfy both of those checks. The long report supplies the opposite outcome, and the comparison of its pages proves that a complete file is left behind.

The cancel test presses the button from the hook on every page and expects `printed` to be 1. That covers a cancel right after the first page, but not one that arrives when more than one page has been printed. I run the same checks for a cancel after page 1 and after page 2, each with its own printer and report. For the value 2, the hook lets page 1 pass, clicks on page 2, and `printed` must stay 2 although a third page is waiting. `SCOPED_TRACE` names the value in a failure.

I leave out a cancel after the third page. The progress display promises to stop before the next page, and after the last page there is no next one, so either outcome could be defended and a test would fix a choice that nobody has stated. The changes stay within the tests: the existing assertions keep their meaning, and the comment at the top gains a sentence about reading a PDF page by page. Including `<vector>` is not needed, since `std::vector<QString>` is already used here.

@@ -4,7 +4,7 @@
  * answers before it calls the print function, in the order the dialogs come up: the options, the
  * target, then the file name. The first fixture works on a book of four records with fake
  * printers. The second uses the system printer and watches the progress dialog through a hook that
- * runs after a page.
+ * runs after a page. A PDF is also read page by page, to check which page a text is on.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,6 +42,17 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of the PDF in order, each as its words with single spaces between them. pdftotext ends
+// every page with a form feed, so the piece after the last one is no page and is dropped. Without
+// any text the result has no pages.
+std::vector<QString> pdfPages(const QString& path) {
+    std::vector<QString> pages;
+    for (const QString& page : pdfText(path).split(QLatin1Char('\f')))
+        pages.push_back(page.simplified());
+    pages.pop_back();
+    return pages;
 }
 
 class ReportOutputTest : public testing::WidgetTest {
@@ -191,6 +202,19 @@
     EXPECT_LT(text.indexOf("Adams"), text.indexOf("Zeller"));
 }
 
+TEST_F(ReportOutputTest, GroupsOnSeparatePagesHaveAPdfPageEach) {
+    setReportPrinterMaker({});
+    chooseOptions({0, 3}, 1, 118, true);
+    chooseFile(path("groups.pdf"));
+    printBookReport(nullptr, m_book, m_lists);
+    // The whole page is compared, so a record that slipped onto the page of another group shows.
+    const std::vector<QString> pages = pdfPages(path("groups.pdf"));
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[0], "<EMPTY> First Name Bob");
+    EXPECT_EQ(pages[1], "Admin First Name Dee");
+    EXPECT_EQ(pages[2], "Sales First Name Ann");
+}
+
 class SystemPrinterTest : public testing::WidgetTest {
 protected:
     void SetUp() override {
@@ -204,6 +228,10 @@
         setAfterPageHook({});
         reportSettings() = {};
         WidgetTest::TearDown();
+    }
+    // The two form feeds split the lines into three pages of one word each.
+    static void addThreePages(LinePrintout& report) {
+        for (const char* line : {"one", "\x0C", "two", "\x0C", "three"}) report.addLine(line);
     }
 };
 
@@ -232,24 +260,68 @@
     const QString text = pdfText(path("printed.pdf"));
     EXPECT_TRUE(text.contains("Last Name")) << text.toStdString();
     EXPECT_TRUE(text.contains("Zeller")) << text.toStdString();
-}
-
-TEST_F(SystemPrinterTest, CancelStopsBetweenPagesAndLeavesNoFile) {
+    EXPECT_EQ(pdfPages(path("printed.pdf")), (std::vector<QString>{"Last Name Zeller"}));
+}
+
+TEST_F(SystemPrinterTest, ThePagesArePrintedInOrderAndTheProgressCountsThem) {
     SystemReportPrinter printer;
     LinePrintout report("Printing Data");
-    // The two form feeds split the report into three pages, which leaves pages to skip after a
-    // cancel on the first.
-    for (const char* line : {"one", "\x0C", "two", "\x0C", "three"}) report.addLine(line);
-    int printed = 0;
+    addThreePages(report);
+    script().answerNextSaveFile(path("printed.pdf"));
+    std::vector<int> printed;
+    std::vector<QString> shown;
     setAfterPageHook([&](PrintProgressDialog& progress, int page) {
-        printed = page;
-        progress.findChild<QPushButton*>("id2")->click();
+        printed.push_back(page);
+        for (QLabel* label : progress.findChildren<QLabel*>())
+            if (label->text().startsWith("Page ")) shown.push_back(label->text());
     });
-    EXPECT_FALSE(writePdfReport(nullptr, path("cancelled.pdf"), report, printer));
-    // A value of 2 or 3 would mean that printing went on after the cancel, since the hook stores
-    // the number of the page just done.
-    EXPECT_EQ(printed, 1);
-    EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
+    printReport(nullptr, report, printer);
+    EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown, (std::vector<QString>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    EXPECT_EQ(pdfPages(path("printed.pdf")), (std::vector<QString>{"one", "two", "three"}));
+}
+
+TEST_F(SystemPrinterTest, ALongReportFillsAPdfPageBeforeItStartsTheNext) {
+    SystemReportPrinter printer;
+    resetReportFont(printer);
+    LinePrintout report("Printing Data");
+    const int lines = 300;
+    for (int i = 1; i <= lines; ++i) report.addLine("line " + std::to_string(i));
+    EXPECT_TRUE(writePdfReport(nullptr, path("long.pdf"), report, printer));
+    // How many lines fit depends on the paper and the fonts of the machine, so the report is asked.
+    const int perPage = report.linesPerPage();
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, lines);
+    std::vector<QString> expected;
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        if ((i - 1) % perPage == 0)
+            expected.push_back(line);
+        else
+            expected.back() += " " + line;
+    }
+    EXPECT_EQ(pdfPages(path("long.pdf")), expected);
+    EXPECT_TRUE(script().messages().empty());
+}
+
+TEST_F(SystemPrinterTest, CancelStopsBetweenPagesAndLeavesNoFile) {
+    // Of the three pages, both cancels leave at least one to skip.
+    for (int cancelAfter : {1, 2}) {
+        SCOPED_TRACE(cancelAfter);
+        SystemReportPrinter printer;
+        LinePrintout report("Printing Data");
+        addThreePages(report);
+        int printed = 0;
+        setAfterPageHook([&](PrintProgressDialog& progress, int page) {
+            printed = page;
+            if (page == cancelAfter) progress.findChild<QPushButton*>("id2")->click();
+        });
+        EXPECT_FALSE(writePdfReport(nullptr, path("cancelled.pdf"), report, printer));
+        // A higher value would mean that printing went on after the cancel, since the hook stores
+        // the number of the page just done.
+        EXPECT_EQ(printed, cancelAfter);
+        EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
+    }
     EXPECT_TRUE(script().messages().empty());
 }
 
